When a soak run has failed cycles, the report gives only their total. It doesn't say which chapters failed, or whether a chapter failed on every turn or just now and then. The report should break the total down by chapter, warm-up included, so the faulty window can be found.

Both loops in `main` call `cycle` with a hotspot from `kHotspots` and, when it returns false, increment the single counter `failures`. The index of the failing hotspot is known at that moment and then dropped. At the end, one line prints the total, and the return value is non-zero when `failures` is not 0. Whoever runs the soak learns that something failed, but has to find the window by other means.

Printing a message at each failure would also name the hotspot, but a chapter that fails on every turn would repeat that message throughout the run and break up the table of memory figures. I prefer to count per chapter and print the breakdown under the existing total. The counters are two fixed-size local arrays sized from `kHotspots`, so the bookkeeping allocates nothing on the heap and should not disturb the memory being measured. One array counts turns and the other failed turns, because the number of failures alone does not separate a chapter that never works from one that fails occasionally. The two loops would need identical bookkeeping, so a small local lambda does it for both; it takes the running turn number and reduces it modulo `chapters`, as the present index expressions do.

Take `warmUp` 2 and `cycles` 4, which gives turn numbers 0 to 5, and assume there are at least six chapters. If the hotspots at indices 1 and 4 fail, the present code prints "2 cycles did not open and close their chapter" and nothing more. Any other pair of failing hotspots gives the same text. With the new code that line is followed by two more, each reading "1 of 1 turns failed at" and the hotspot's name. In a longer run, a chapter that fails on one of its five turns shows as "1 of 5".

Chapters without failures get no line, and a run without failures prints exactly what it does now. The total line and the exit status keep their meaning. A check should pin down that the failed counts add up to `failures`, that a failure during warm-up is attributed to its chapter, and that the main loop still starts at turn `warmUp`, so the order of chapters is unchanged.

@@ -117,8 +117,16 @@
 
     const int chapters = static_cast<int>(std::size(kHotspots));
     int failures = 0;
-    for (int i = 0; i < warmUp; ++i)
-        if (!cycle(book, kHotspots[i % chapters])) ++failures;
+    // Each chapter's turns and how many of them failed, warm-up included.
+    int turns[std::size(kHotspots)] = {}, failed[std::size(kHotspots)] = {};
+    const auto takeTurn = [&](int turn) {
+        const int chapter = turn % chapters;
+        ++turns[chapter];
+        if (cycle(book, kHotspots[chapter])) return;
+        ++failures;
+        ++failed[chapter];
+    };
+    for (int i = 0; i < warmUp; ++i) takeTurn(i);
 
     std::printf("platform %s, %d chapters in turn, %d warm-up cycles, then %d cycles\n",
                 qPrintable(QGuiApplication::platformName()), chapters, warmUp, cycles);
@@ -127,7 +135,7 @@
     long lowest = start, highest = start;
     std::printf("%8d %14ld %14ld\n", 0, start, heapInUseKilobytes());
     for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(book, kHotspots[(warmUp + i - 1) % chapters])) ++failures;
+        takeTurn(warmUp + i - 1);
         const long now = residentKilobytes();
         lowest = std::min(lowest, now);
         highest = std::max(highest, now);
@@ -138,7 +146,11 @@
                 residentKilobytes(), lowest, highest);
     std::printf("spread %ld kB (limit %ld kB): %s\n", spread, kFlatLimitKilobytes,
                 spread <= kFlatLimitKilobytes ? "flat" : "GROWING");
-    if (failures) std::printf("%d cycles did not open and close their chapter\n", failures);
+    if (failures) {
+        std::printf("%d cycles did not open and close their chapter\n", failures);
+        for (int c = 0; c < chapters; ++c)
+            if (failed[c]) std::printf("%8d of %d turns failed at %s\n", failed[c], turns[c], kHotspots[c]);
+    }
     app::emptySlots();
     return spread <= kFlatLimitKilobytes && failures == 0 ? 0 : 1;
 }
